The date tests are supposed to hold the S3 and the RFC 822 functions to the same reading of a text, apart from fractions of a second. Several checks do not do that. The fraction test gives the two sides different texts, the surrounding-words check reads its text only as RFC 822, and of the unreadable texts only one reaches an S3 function. Make these tests, and the epoch table, compare both sides on identical texts, including the written fields and zone. Otherwise one side could drift unnoticed. Keep the existing expectations and leave the library alone.

The S3 functions and the RFC 822 functions are two entrances to the same kind of parsing. The header says that the S3 side drops fractional seconds, and that the RFC 822 side reads HTTP header dates and ISO dates alike. The useful property to test is therefore a relation: for one text, both sides give the same result except for `microsecond`. The present tests state parts of that relation, but their logic does not establish it.

The clearest fault is in `ServiceDateDropsFractionAndKeepsZone`. It reads "2020-06-27T15:56:34.123456+05:30" with `dateS3toDateTime` and then "2020-06-27T15:56:34.123456Z" with `dateRFC822toDateTime`. The first must have `microsecond` 0 and the second 123456. Because the texts differ in their zone, the two results do not show that the function makes the difference. An S3 function that kept the fraction of a text ending in Z would pass, and so would an RFC 822 function that lost the fraction whenever the zone is numeric.

The epoch table does send each row to both Unix functions, but an epoch value hides how the date was represented. Take 17:56:34+02:00 on 27 June 2020. If `dateS3toDateTime` wrongly converted it to UTC, it would hold hour 15 and offset 0, while the RFC 822 side held hour 17 and offset 7200. Both describe epoch 1593273394, so the present comparisons in the loop cannot tell them apart. Comparing the two `DateTime` values reports a mismatch, because 15 is not 17 and 0 is not 7200.

I want that comparison in one small helper, since three tests need the same rule. It reads the text on the RFC 822 side, sets `microsecond` to 0 on that copy, and expects the S3 result to equal it. `DateTime` has a defaulted `operator==`, so this covers the calendar fields, the time fields and the optional offset. Setting the field to 0, instead of copying the S3 value into it, also means that an S3 result with a leftover fraction fails. Comparing each member by hand in every test would be longer, and it would be easy to forget one.

The helper alone is not enough for the fraction test. If both sides dropped the fraction, the helper would still be satisfied, so the explicit expectation of 123456 on the RFC 822 side has to stay. I apply it to both zone spellings. For the +05:30 text, the S3 side must give hour 15, minute 56, second 34, `microsecond` 0 and offset 19800, and the RFC 822 side must give the same fields with `microsecond` 123456. For a date-time without a zone, I expect both sides to leave `utc_offset` empty, because agreement by itself would also allow both to invent an offset of 0.

The sentence with "expires on" and "please" around an HTTP date currently goes only to `dateRFC822toUnix`. I keep its expected value of 1593273394, ask the same of `dateS3toUnix`, and add the field comparison. Both functions already read plain HTTP dates for the table, and the lenient parser is documented to ignore words that are not part of a date. The S3 side should therefore probably accept this sentence as it stands.

Rejection has the same imbalance. The loop over `bad` calls only `dateRFC822toDateTime`, while `dateS3toUnix` sees just "not a date". An S3 function that accepted "2021-02-29" and rolled it over to 1 March would go undetected today. I move "not a date" into the array and pass every text to all four functions, so the existing S3 check survives as one of the loop's cases.

The exception types need some care. `dateRFC822toDateTime` is already held to `DateParseError`, and that stays. The present S3 check asks for `std::invalid_argument`, which is the base class of `DateParseError`, so I use the base class for the three other functions. They probably throw the derived type too, but the header states that type only for the lenient parser, and the purpose here is to check that unreadable text is refused, not to narrow the type of the exception. Each expectation streams its text, so a failure still names the input.

No production behaviour needs to change, and no new include is required, because the helper uses only the declared date functions and the assertions already in use. The added checks rest on the documented rules: the zone stays as written, the S3 side cuts the fraction, and unreadable text is a failure. If one of them fails, the right place to look is the function that departs from its counterpart, and the expectation should not be loosened to suit it.

@@ -14,6 +14,15 @@
     const char* text;
     int64_t epoch;
 };
+
+// Both functions must read the same wall-clock fields and the same zone from one text. The fraction,
+// which only the RFC 822 function keeps, is cleared before the comparison. Epoch seconds alone would
+// not show a date that one of them had converted to UTC.
+void expectSameExceptFraction(const char* text) {
+    DateTime expected = dateRFC822toDateTime(text);
+    expected.microsecond = 0;
+    EXPECT_EQ(dateS3toDateTime(text), expected) << text;
+}
 
 // Zones are subtracted to reach UTC: 17:56:34+02:00 and 11:56:34 EDT both mean 15:56:34. Fractions
 // are cut, not rounded, so 10.999 gives 10. A date alone means midnight. A result of -1 is a valid
@@ -40,20 +49,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dateRFC822toUnix(c.text), c.epoch) << c.text;
         EXPECT_EQ(dateS3toUnix(c.text), c.epoch) << c.text;
+        expectSameExceptFraction(c.text);
     }
 }
 
-// The hour stays 15 as written; the zone is kept beside it as an offset of 19800 seconds.
+// The hour stays 15 as written; the zone is kept beside it as an offset of 19800 seconds. Both
+// functions get the same texts, so a difference in the fraction comes from the function alone.
 TEST(Dates, ServiceDateDropsFractionAndKeepsZone) {
-    DateTime dt = dateS3toDateTime("2020-06-27T15:56:34.123456+05:30");
+    const char* offset_text = "2020-06-27T15:56:34.123456+05:30";
+    DateTime dt = dateS3toDateTime(offset_text);
     EXPECT_EQ(dt.microsecond, 0);
     EXPECT_EQ(dt.hour, 15);
+    EXPECT_EQ(dt.minute, 56);
+    EXPECT_EQ(dt.second, 34);
     ASSERT_TRUE(dt.utc_offset.has_value());
     EXPECT_EQ(*dt.utc_offset, 5 * 3600 + 30 * 60);
+    EXPECT_EQ(dateRFC822toDateTime(offset_text).microsecond, 123456);
+    expectSameExceptFraction(offset_text);
 
-    DateTime rfc = dateRFC822toDateTime("2020-06-27T15:56:34.123456Z");
-    EXPECT_EQ(rfc.microsecond, 123456);
-    EXPECT_FALSE(dateRFC822toDateTime("2020-06-27 15:56").utc_offset.has_value());
+    const char* utc_text = "2020-06-27T15:56:34.123456Z";
+    EXPECT_EQ(dateS3toDateTime(utc_text).microsecond, 0);
+    EXPECT_EQ(dateRFC822toDateTime(utc_text).microsecond, 123456);
+    expectSameExceptFraction(utc_text);
+
+    // A missing zone stays missing; it is not turned into an offset of 0.
+    const char* no_zone_text = "2020-06-27 15:56";
+    EXPECT_FALSE(dateRFC822toDateTime(no_zone_text).utc_offset.has_value());
+    EXPECT_FALSE(dateS3toDateTime(no_zone_text).utc_offset.has_value());
+    expectSameExceptFraction(no_zone_text);
 }
 
 // Nothing is converted to UTC: 23:05 at +09:00 prints as 23:05, not 14:05.
@@ -64,7 +87,10 @@
 }
 
 TEST(Dates, WordsThatAreNotPartOfADateAreIgnored) {
-    EXPECT_EQ(dateRFC822toUnix("expires on Sat, 27 Jun 2020 15:56:34 GMT please"), 1593273394);
+    const char* text = "expires on Sat, 27 Jun 2020 15:56:34 GMT please";
+    EXPECT_EQ(dateRFC822toUnix(text), 1593273394);
+    EXPECT_EQ(dateS3toUnix(text), 1593273394);
+    expectSameExceptFraction(text);
 }
 
 // 20:30 plus eight hours is 28:30, which rolls over to 04:30 on the first day of the next year.
@@ -79,9 +105,14 @@
 // 2021 is not a leap year.
 TEST(Dates, UnreadableTextIsAValueFailure) {
     const char* bad[] = {
-        "", "tomorrow", "12:30", "2020-13-01T00:00:00Z", "2021-02-29", "2020-06-27T25:00:00Z", "Jun 2020"};
-    for (const char* t : bad) EXPECT_THROW(dateRFC822toDateTime(t), DateParseError) << t;
-    EXPECT_THROW(dateS3toUnix("not a date"), std::invalid_argument);
+        "", "tomorrow", "not a date", "12:30", "2020-13-01T00:00:00Z", "2021-02-29",
+        "2020-06-27T25:00:00Z", "Jun 2020"};
+    for (const char* t : bad) {
+        EXPECT_THROW(dateRFC822toDateTime(t), DateParseError) << t;
+        EXPECT_THROW(dateRFC822toUnix(t), std::invalid_argument) << t;
+        EXPECT_THROW(dateS3toDateTime(t), std::invalid_argument) << t;
+        EXPECT_THROW(dateS3toUnix(t), std::invalid_argument) << t;
+    }
 }
 
 }  // namespace
